When the wireguard-go process behind a device dies after a good start, the next configuration call, link-up or MTU call returns a bare socket or ip error that does not mention the dead process. An operator then looks for the fault in the wrong place. Such a failure should also say that wireguard-go has ended, how it ended, and the last thing it logged. The log is appended to across runs, so both this and the existing early-exit message must quote only output written since this process started. Errors while the process runs, after a cancelled context or after close stay unchanged.

The device depends on one child process for everything it does, but the present code asks about that child's fate only in `waitReady` and `close()`. There an early exit becomes "wireguard-go exited at start" with the exit status and a log line. Once the device is handed out, `ipcSet` and `ipcGet` return whatever `uapiSet` and `uapiGet` give, and `up` and `setMtu` return whatever the ip program gives.

That leaves a gap when the process dies later, for example because the system kills it. The socket stops answering and the TUN interface probably disappears with the process, so the caller gets a connection error or a complaint about a missing device. Both are symptoms. The device holds the `ChildProcess` handle that knows the cause, and nothing asks it.

Suppose the process is ended by SIGKILL and the caller then calls `ipcSet`. Under the present lines the result is exactly the error from `uapiSet`. Under the new lines the same text comes first, followed by "; wireguard-go has ended (signal: killed)", and by a colon and the last logged line if this run wrote one. The "signal: killed" part comes from `ProcessResult::status()`, which already supplies the wording for the start failure.

I keep the original message at the front and build the new error with `Error::withCause`. A caller that compares sentinels with `is` still finds them, and a text that starts with the socket error still starts with it. Replacing the error altogether would be shorter, but it would hide which operation failed, and that is useful when the ip program has a problem of its own as well.

The check runs only after an operation has failed. Asking the child before each call would add a wait to every successful call, and the process could still die between the check and the operation. After a failure the question is worth asking, and the answer cannot turn a success into an error.

I reuse `kPollStep`, 25 milliseconds, as the length of that wait. A zero wait could miss the interesting moment, because a dying process can close its socket slightly before the runner learns that it has ended. The price is that a refused configuration on a healthy process returns up to 25 milliseconds later than today, with the same error. That is acceptable on a failure path, and the comment on the constant has to mention the second use.

A context that has ended is a separate case. If the caller cancelled, the cancellation is the reason for the failure, so the error should come back promptly and unchanged. `withProcessEnd` therefore looks at `ctx.done()` first and skips the wait.

The existing early-exit code and the new check need the same facts in the same format, so I put them into one function, `processEnd`. It returns an empty string while the process runs, and otherwise a text such as "(exit status 1): some line". `waitReady` puts "wireguard-go exited at start " in front of it, which gives the same message layout as now. The short wait on the child still paces its loop, because `processEnd` does that waiting.

I do not want to call `wait` on a child again after it has reported its end, since the interface does not promise what a second call gives. The first answer is stored in `end_`, and later failures reuse it. Setting `exited_` at the same point keeps the purpose that the present comment states: `close()` must not signal a process ID that may belong to another process by then. With the new check this also holds when a failed operation is what discovers the end.

`exited_` is documented as guarded by `mu_`, yet `waitReady` sets it without the lock. That is harmless while only the factory holds the device, but device operations may run on other threads. `processEnd` therefore takes the lock, and `end_` falls under the same mutex. The mutex is not recursive, and `close()` runs `ip` itself, probably while holding it, so the explanation belongs in `up` and `setMtu` and not inside `ip`. An operation that fails while another thread is closing the device now waits for that close to finish, which seems a fair price for a consistent answer.

After `close()` the process is gone because we ended it. Reporting that as an unexpected end would mislead, so `processEnd` returns an empty string once `closed_` is set, and the operation's own error goes through unchanged.

The log line needs care as well. The output file is opened for appending, while `lastLine` reads the whole file and takes its final line. Say the log holds "address in use" from yesterday, and today's process exits with status 1 without writing anything. The present message is "wireguard-go exited at start (exit status 1): address in use", which blames the wrong run. A process killed by a signal typically writes nothing, so the new message would be wrong in the same way very often.

The remedy is to take the size of the log just before `runner_.start` and pass it to the device, so that `lastLine` skips that many bytes. In the example the message becomes "wireguard-go exited at start (exit status 1)". A log that does not exist yet counts as size 0. If the file is now shorter than the recorded size, it has been truncated or replaced, so I read it from the beginning. Two live devices that share one log can still have their lines mixed, and an offset cannot separate those. Putting a marker line into the log would not separate them either, and it would change the file's content.

Tests should pin down the failure after the start: a stand-in program serves the socket, is killed, and the next `ipcGet` names both the original error and the signal, with a second call giving the same ending. Others should cover a refused set on a live process, a cancelled context and a call after `close()`, each with its error unchanged. For the log, a file with an old line and a program that exits silently must give a message without that line, and a program that does write must still have its last line quoted.

@@ -28,7 +28,8 @@
 
 // Bit position in the CapEff mask that hasNetAdmin() tests.
 constexpr int kCapNetAdmin = 12;
-// How long one round of waitReady() waits for the child to end before it tries the socket again.
+// How long one round of waitReady() waits for the child to end before it tries the socket again,
+// and how long a failed operation waits to learn whether the child has ended.
 constexpr auto kPollStep = std::chrono::milliseconds(25);
 
 // Looks a program up as a shell would. A name with a slash is tested as it stands and PATH is not
@@ -63,14 +64,17 @@
 
 bool interfaceExists(const std::string& name) { return ::if_nametoindex(name.c_str()) != 0; }
 
-// Gives the last line of a log to explain an early exit, or an empty string when there is no path,
-// no readable file or no text. Trimming the whole text before the split keeps a final newline from
-// producing an empty last line.
-std::string lastLine(const std::string& path) {
+// Gives the last line of a log to explain why the process ended, or an empty string when there is
+// no path, no readable file or no text. The first `from` bytes belong to earlier runs and are
+// skipped; a file that is now shorter than that was truncated or replaced, so all of it counts.
+// Trimming the text before the split keeps a final newline from producing an empty last line.
+std::string lastLine(const std::string& path, int64_t from) {
   if (path.empty()) return {};
   auto text = readFile(path);
   if (!text) return {};
-  auto lines = split(trimSpace(*text), '\n');
+  auto start = static_cast<size_t>(from);
+  if (start > text->size()) start = 0;
+  auto lines = split(trimSpace(std::string_view(*text).substr(start)), '\n');
   return lines.empty() ? std::string() : std::string(trimSpace(lines.back()));
 }
 
@@ -79,21 +83,37 @@
 class WireGuardGoDevice final : public WireGuardDevice {
  public:
   WireGuardGoDevice(ProcessRunner& runner, const WireGuardGoOptions& opts, std::string name,
-                    std::unique_ptr<ChildProcess> child)
+                    std::unique_ptr<ChildProcess> child, int64_t logStart)
       : runner_(runner), opts_(opts), name_(std::move(name)), socket_(opts.socketDir + "/" + name_ + ".sock"),
-        child_(std::move(child)) {}
+        child_(std::move(child)), logStart_(logStart) {}
   ~WireGuardGoDevice() override { close(); }
 
   const std::string& interfaceName() const override { return name_; }
 
-  Status ipcSet(const Context& ctx, std::string_view text) override { return uapiSet(ctx, socket_, text, opts_.uapi); }
-  Result<std::string> ipcGet(const Context& ctx) override { return uapiGet(ctx, socket_, opts_.uapi); }
-
-  Status up(const Context& ctx) override { return ip(ctx, {"link", "set", "dev", name_, "up"}); }
+  Status ipcSet(const Context& ctx, std::string_view text) override {
+    auto st = uapiSet(ctx, socket_, text, opts_.uapi);
+    if (!st) return fail(withProcessEnd(ctx, st.error()));
+    return ok();
+  }
+  Result<std::string> ipcGet(const Context& ctx) override {
+    auto text = uapiGet(ctx, socket_, opts_.uapi);
+    if (!text) return fail(withProcessEnd(ctx, text.error()));
+    return text;
+  }
+
+  Status up(const Context& ctx) override {
+    auto st = ip(ctx, {"link", "set", "dev", name_, "up"});
+    if (!st) return fail(withProcessEnd(ctx, st.error()));
+    return ok();
+  }
 
   // Not part of the WireGuardDevice interface: the factory calls it while it still holds the
   // concrete type.
-  Status setMtu(const Context& ctx, int mtu) { return ip(ctx, {"link", "set", "dev", name_, "mtu", std::to_string(mtu)}); }
+  Status setMtu(const Context& ctx, int mtu) {
+    auto st = ip(ctx, {"link", "set", "dev", name_, "mtu", std::to_string(mtu)});
+    if (!st) return fail(withProcessEnd(ctx, st.error()));
+    return ok();
+  }
 
   // Waits until the process answers on its socket, or fails with why it did not.
   Status waitReady(const Context& ctx) {
@@ -102,15 +122,7 @@
     auto deadline = std::chrono::steady_clock::now() + opts_.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (ctx.done()) return fail(ctx.err());
-      if (auto ended = child_->wait(Context::background().withTimeout(kPollStep))) {
-        // Tells close() that the process is already gone, so that it sends no signal to a process
-        // ID the system may have given to another process.
-        exited_ = true;
-        std::string why = lastLine(opts_.logFile);
-        auto status = ended->status();  // a clean exit (stopped by a signal it handles) is no error
-        std::string how = status ? std::string("exit status 0") : status.error().message();
-        return fail("wireguard-go exited at start (" + how + (why.empty() ? std::string(")") : "): " + why));
-      }
+      if (auto end = processEnd(); !end.empty()) return fail("wireguard-go exited at start " + end);
       // The socket file alone is not enough, as it can exist before the process serves it. Only a
       // successful get counts as ready.
       if (fileExists(socket_) && uapiGet(ctx, socket_, opts_.uapi)) return ok();
@@ -143,6 +155,37 @@
   }
 
  private:
+  // Waits up to kPollStep for the process to end. Gives how it ended and the last line it logged,
+  // as "(exit status 1): text", or just "(exit status 1)" when it logged nothing. The result is
+  // empty while the process runs, and after close(), where the end is our own doing.
+  std::string processEnd() {
+    std::lock_guard lock(mu_);
+    if (closed_) return {};
+    if (!exited_) {
+      auto ended = child_->wait(Context::background().withTimeout(kPollStep));
+      if (!ended) return {};
+      // Tells close() that the process is already gone, so that it sends no signal to a process
+      // ID the system may have given to another process.
+      exited_ = true;
+      std::string why = lastLine(opts_.logFile, logStart_);
+      auto status = ended->status();  // a clean exit (stopped by a signal it handles) is no error
+      std::string how = status ? std::string("exit status 0") : status.error().message();
+      end_ = "(" + how + (why.empty() ? std::string(")") : "): " + why);
+    }
+    return end_;
+  }
+
+  // Adds to the error of a failed operation that the process has ended, if it has. The error stays
+  // the cause, so sentinels are still recognised. When the caller's context ended, that is the
+  // reason for the failure and the error is returned at once. Must not be called with mu_ held,
+  // which is why ip() leaves it to its callers.
+  Error withProcessEnd(const Context& ctx, const Error& error) {
+    if (ctx.done()) return error;
+    std::string end = processEnd();
+    if (end.empty()) return error;
+    return Error::withCause(error.message() + "; wireguard-go has ended " + end, error);
+  }
+
   // Runs the ip program and reports two kinds of failure: the run itself failed, or the program
   // ended without success, in which case its trimmed output is part of the message.
   Status ip(const Context& ctx, std::vector<std::string> args) {
@@ -163,8 +206,10 @@
   std::string name_;
   std::string socket_;
   std::unique_ptr<ChildProcess> child_;
-  std::mutex mu_;  // guards exited_ and closed_
+  const int64_t logStart_;  // size of the log before this process started
+  std::mutex mu_;  // guards exited_, end_ and closed_
   bool exited_ = false;
+  std::string end_;  // what processEnd() found, kept for later failures
   bool closed_ = false;
 };
 
@@ -215,11 +260,14 @@
   ProcessSpec spec{.argv = {opts_.program, "-f", name},
                    .env = {{"WG_PROCESS_FOREGROUND", "1"}, {"LOG_LEVEL", "error"}},
                    .outputFile = opts_.logFile};
+  // The log is appended to, so its present size marks where this run's output begins. A log that
+  // does not exist yet begins at 0.
+  const int64_t logStart = opts_.logFile.empty() ? 0 : fileSize(opts_.logFile).value_or(0);
   auto child = runner_.start(spec);
   if (!child) return fail(child.error());
   // From here on the device owns the child, so every later return path ends the process unless the
   // device is handed to the caller.
-  auto dev = std::make_unique<WireGuardGoDevice>(runner_, opts_, name, std::move(*child));
+  auto dev = std::make_unique<WireGuardGoDevice>(runner_, opts_, name, std::move(*child), logStart);
   if (auto st = dev->waitReady(ctx); !st) {
     dev->close();
     return fail(st.error());
